The program sheet cuts its echo strips off at a shared time of at most two seconds, and nothing in a cell says so. A program whose echoes go on for longer looks as if it ended there, and one whose first echo comes later shows an empty strip. Since the sheet exists for comparing programs, a cell should show, for each input and output, that echoes of −60 dB or more follow and how loud the loudest is, and also when the last one comes. The heading should explain this. Sheets that hide no such echo, and the sheet's size, should stay as they are.

The constructor limits `seconds_` to `kLongestShown`, which is 2.0, and every strip in `drawCell` gets that same `seconds_`. The limit makes sense, because one program with a very long delay would otherwise squeeze the strips of all the others. What is missing is any sign that the limit has taken effect. The label under the strip gives the end of the scale and says nothing about what follows it.

Take a program with an echo every 500 ms, each at half the amplitude of the one before, starting at 0.5. The fourth echo comes at exactly 2000 ms, at about −24.1 dB, and the fifth at 2500 ms, at about −30.1 dB. The ninth comes at 4500 ms, at about −54.2 dB, and the tenth is the first to fall below −60 dB. With `seconds_` at 2.0, the present strip ends at the fourth echo. A reader can't tell this program from one that really stops there.

The second case is worse. A program with a single echo of amplitude 0.5 at 2500 ms gets a strip without that echo in it. Two such programs with different delays or levels have the same empty picture, although a difference of that kind is what the sheet should reveal.

I could raise `kLongestShown` or drop it, but then the time scale would follow the slowest program, and short delays would shrink to a few units at the left edge of a strip that is only 196 wide. Giving each cell its own time scale would destroy the comparison altogether. So I keep the common scale and mark what lies beyond it.

The mark has to answer two questions: how loud the hidden part still is, and how long it lasts. For the first, I draw a small arrow to the right of the strip, at the height of the loudest hidden echo. `EchoPanel` already offers `yOf`, which tells where the dot of an arrival lies, so the arrow follows the strip's own level scale and I don't have to repeat that mapping. This means that the panel needs a name in `drawCell` instead of being a temporary, while its constructor arguments and the call to `drawSmall` stay the same.

For the second question, the row under the strips has room between the "0" and the label at the right end. A centred text such as "last echo 4500 ms" goes there. It gives one time for the whole cell, the latest over all paths, because the row is shared by both outputs. A count of hidden echoes would be less useful, since the same repeat can arrive on several paths and would be counted more than once.

An echo counts as hidden when its time is greater than `seconds_` and its level is at least `kFloor`. The comparison is strict on the time side, so the fourth echo of my example, at exactly 2.0 s, counts as shown. Echoes below −60 dB lie under the strip's lower edge and would not be seen on a longer strip either, so marking them would only mislead. In the example the arrow therefore sits at about −30.1 dB and the text names 4500 ms, not 5000 ms. In the single-echo case the arrow sits at about −6.0 dB and the text says 2500 ms.

`EchoAnalysis::echo` leaves the direct sound out, which suits this purpose: the direct sound arrives within 2.5 ms of the impulse and can't fall beyond the scale. The echoes are in order of time, so the last one that passes both conditions gives the end. The loudest needs a comparison, because the first hidden echo isn't necessarily the strongest. I keep a pointer to it, which is safe because it points into the measurement's own analysis and is used only while that measurement is being drawn.

With two inputs, both may have hidden echoes at the same output, and a symmetrical effect gives them equal levels. Arrows at one position would then cover each other, so each input gets a column of its own, in the colour that `style::inputColour` assigns to it. The response panel starts 216 from the cell's left edge, which leaves 20 beside the strip. The columns run from 3 to 8 and from 11 to 16 past the strip's right edge, so both fit, and an `ImpulseResponse` measures no more than two inputs.

The heading has to explain the arrows, but only when there are some. The heading is drawn as soon as program 0 arrives, and at that moment nobody knows whether a later program has hidden echoes. I could find this out in the constructor's pass, but the answer would need a new member in the class declaration. It is simpler to gather it in `draw` while the cells are drawn and to write the explanatory line after the pass has finished. The canvas doesn't mind that this line comes last.

The line goes at `kMargin + 94.0`, probably one step of 15 below the last caption of the heading. The cells start at `kMargin + kHeading`, so there is just enough room above their first line of text. I also keep the wording short, because a sheet with a single program is narrow. Neither the cell size nor the sheet's height and width has to change.

When nothing is hidden, `hiddenEchoes` returns a null `loudest` for each path and `lastHiddenSeconds` returns 0. Then there is no arrow, no centred text and no extra line, so the sheet's content is what it is today. Zero is a safe value for "none", because a hidden echo always comes after `seconds_`, which isn't negative. The search goes over each path's echoes a few times per cell, and that cost is probably negligible beside measuring the effect.

I compare against `seconds_` and not against `kLongestShown`, although the limit is the usual reason for a cut. `secondsToShow` takes at most as many echoes as it is told and stops when they fall below the floor, so a very dense response, or one that grows loud again, may also outlast the common time without reaching the limit. The arrows then appear too, because the strip really does leave something out.

A test should build a sheet from fixed measurements and look at the words drawn. The halving example should produce "last echo 4500 ms" together with the explanatory line. The same program cut down to its first four echoes should produce neither, which pins down the boundary at exactly 2000 ms. A third case should have only echoes below −60 dB after the scale's end and also stay unmarked. It is also worth putting the long program last in a sheet of several, so that the explanation can't come to depend on program 0.

@@ -6,6 +6,10 @@
  * and places each program's cell by its number. It draws the heading when program 0 arrives, using
  * that program's measurement, so the scales must be settled by the constructor's pass before any
  * drawing.
+ *
+ * The common time is limited, so a program's echoes may go on after its strips end. Arrows beside
+ * the strips and a time below them then say what is left out, and draw() explains them under the
+ * heading once it knows that a cell has some.
  */
 #include "host/plot/ProgramSheet.h"
 
@@ -38,6 +42,66 @@
 constexpr double kFloor = -60.0;
 constexpr double kLongestShown = 2.0;
 constexpr int kFewestColumns = 4;
+// The arrows stand between the strips and the frequency response, one column for each input.
+constexpr double kArrowLength = 5.0;
+constexpr double kArrowHalfHeight = 3.0;
+constexpr double kArrowGap = 3.0;
+
+// The echoes on one path that come after the end of the strip. Those below the strip's lower edge
+// don't count, since a longer strip would not show them either.
+struct HiddenEchoes {
+    const Echo* loudest = nullptr; // the measurement's own; null when there are none
+    double lastSeconds = 0.0;      // 0 when there are none
+};
+
+HiddenEchoes hiddenEchoes(const EffectMeasurement& measurement, int input, int output,
+                          double seconds) {
+    const EchoAnalysis& echoes = measurement.echoes(input, output);
+    const double rate = measurement.response().sampleRate();
+    HiddenEchoes hidden;
+    for (std::size_t index = 0; index < echoes.echoCount(); ++index) {
+        const Echo& echo = echoes.echo(index);
+        const double time = static_cast<double>(echo.frame) / rate;
+        if (time <= seconds || decibels(echo.level) < kFloor) {
+            continue;
+        }
+        if (hidden.loudest == nullptr || echo.level > hidden.loudest->level) {
+            hidden.loudest = &echo;
+        }
+        // Echoes are in order of time, so the last one to get here is the latest.
+        hidden.lastSeconds = time;
+    }
+    return hidden;
+}
+
+// When the last hidden echo of all paths comes; 0 when the strips show everything.
+double lastHiddenSeconds(const EffectMeasurement& measurement, double seconds) {
+    const ImpulseResponse& response = measurement.response();
+    double last = 0.0;
+    for (int input = 0; input < response.inputs(); ++input) {
+        for (int output = 0; output < response.outputs(); ++output) {
+            last = std::max(last, hiddenEchoes(measurement, input, output, seconds).lastSeconds);
+        }
+    }
+    return last;
+}
+
+// Points to the right, with its tip at the height `y`.
+void drawArrow(Canvas& canvas, double x, double y, const Colour& colour) {
+    canvas.moveTo(x, y - kArrowHalfHeight);
+    canvas.lineTo(x + kArrowLength, y);
+    canvas.lineTo(x, y + kArrowHalfHeight);
+    canvas.stroke(colour, 1.5);
+}
+
+// The line under the heading's captions, for a sheet that has arrows.
+void drawArrowCaption(Canvas& canvas, double seconds) {
+    const std::string words = "Arrows: level of the loudest echo after " +
+                              tickText(seconds * 1000.0, 0) +
+                              " ms, by input. Under the strips: the last echo that reaches " +
+                              tickText(kFloor) + " dB.";
+    canvas.text(kMargin, kMargin + 94.0, words, 10.0, style::kMuted);
+}
 
 } // namespace
 
@@ -62,6 +126,7 @@
         // alone and not from the area.
         highestGain_ = std::max(highestGain_, ResponsePanel(measurement, {0, 0, 1, 1}).peak());
     });
+    // Echoes after this limit are left out of the strips; drawCell() marks where that happens.
     seconds_ = std::min(seconds_, kLongestShown);
     // Rounds the top of the response scale up to the next 10 dB, e.g. 3.2 becomes 10 and 12
     // becomes 20.
@@ -152,10 +217,17 @@
         const Rectangle area{x, y + kPanelTop + output * (height + kPanelGap), kEchoWidth, height};
         // Every strip on the sheet gets the same seconds, top level and floor. A single output has
         // no label; two are marked L and R.
-        EchoPanel(measurement, output, area, seconds_, highestLevel_, kFloor, 2.0)
-            .drawSmall(canvas, outputs == 1  ? ""
-                               : output == 0 ? "L"
-                                             : "R");
+        const EchoPanel panel(measurement, output, area, seconds_, highestLevel_, kFloor, 2.0);
+        panel.drawSmall(canvas, outputs == 1 ? "" : output == 0 ? "L" : "R");
+        // Each input has its own column, so that arrows at the same level don't cover each other.
+        for (int input = 0; input < response.inputs(); ++input) {
+            const HiddenEchoes hidden = hiddenEchoes(measurement, input, output, seconds_);
+            if (hidden.loudest != nullptr) {
+                drawArrow(canvas,
+                          area.right() + kArrowGap + input * (kArrowLength + kArrowGap),
+                          panel.yOf(*hidden.loudest), style::inputColour(input));
+            }
+        }
     }
     const Rectangle area{x + kResponseLeft, y + kPanelTop, kCellWidth - kResponseLeft,
                          kPanelsHeight};
@@ -166,12 +238,20 @@
     canvas.text(x, y + kPanelTop + kPanelsHeight + 12.0, "0", 8.5, style::kMuted);
     canvas.text(x + kEchoWidth, y + kPanelTop + kPanelsHeight + 12.0,
                 tickText(seconds_ * 1000.0, 0) + " ms", 8.5, style::kMuted, Align::kRight);
+    // One time for the whole cell, between the two ends of the time scale.
+    const double lastHidden = lastHiddenSeconds(measurement, seconds_);
+    if (lastHidden > 0.0) {
+        canvas.text(x + kEchoWidth / 2.0, y + kPanelTop + kPanelsHeight + 12.0,
+                    "last echo " + tickText(lastHidden * 1000.0, 0) + " ms", 8.5, style::kInk,
+                    Align::kCentre);
+    }
     canvas.text(area.x, area.bottom() + 12.0, "20", 8.5, style::kMuted);
     canvas.text(area.right(), area.bottom() + 12.0, "20k Hz", 8.5, style::kMuted, Align::kRight);
 }
 
 // A cell's place follows from its number: with 4 columns, program 9 sits in column 1, row 2.
 void ProgramSheet::draw(Canvas& canvas) const {
+    bool hasArrows = false;
     measureAll_([&](int program, const EffectMeasurement& measurement) {
         if (program == 0) {
             drawHeading(canvas, measurement);
@@ -180,7 +260,12 @@
         const int row = program / columns_;
         drawCell(canvas, measurement, kMargin + column * (kCellWidth + kColumnGap),
                  kMargin + kHeading + row * (kCellHeight + kRowGap));
+        hasArrows = hasArrows || lastHiddenSeconds(measurement, seconds_) > 0.0;
     });
+    // Any program may be the one with arrows, so this has to wait until all have been drawn.
+    if (hasArrows) {
+        drawArrowCaption(canvas, seconds_);
+    }
 }
 
 } // namespace tvhost
